The layout font engine understands just two weights, normal and bold. A caller that has a weight number, such as the 300 or 700 a style sheet gives, can pass it to LoadFont or SetFontWeight, but it is silently taken as normal, so text meant to be bold is measured with the plain face. Please accept weight numbers from 100 upwards. Numbers from 600 should count as bold, and numbers above 900 should count as 900. The number should reach the font description. The two existing values, and anything else below 100, must behave as they do today.

ApplyStyle is where the layout's weight turns into something the document font engine understands. Today it asks one question, whether m_nWeight equals MP_FONTWEIGHT_BOLD, which is 2. If it does, the description gets DK_FONT_STYLE_BOLD and a weight of 700. In every other case it gets no bold bit and a weight of 400. SetFontWeight stores whatever it is given, calls ApplyStyle and returns 1, so a caller that passes a number is told that the number was accepted.

The silent loss is the real trouble. MP_FONTWEIGHT_TYPE is a typedef of int, so SetFontWeight(700) compiles without complaint, and 700 is the natural way to say bold for anything that comes from a style sheet. The comparison with 2 fails, and the description says 400 without the bold bit. Bold glyphs are usually wider than plain ones, so lines measured this way probably come out too short for text that is meant to be bold.

The receiving side already has room for the number. The m_nWeight field of __DK_FONT is documented as 100 to 900, and ApplyStyle already writes 700 and 400 into it. What is missing is the translation of a layout weight that is itself a number. The enumeration uses 1 and 2, far below 100, so one int can carry both forms without ambiguity. I put a static_assert on that, because the scheme breaks if the enumeration ever grows into the range of the numbers.

I put the translation into a small function, WeightNumber, next to the other local helpers. MP_FONTWEIGHT_BOLD gives 700, anything below 100 gives 400, and the rest passes through with an upper limit of 900. ApplyStyle then derives both results from that one number: the bold bit is set from 600 upwards, and the number itself goes into m_font.m_nWeight. Deriving both from a single value means that the bit and the number cannot contradict each other.

The alternative is to convert in SetFontWeight and LoadFont and store the number in m_nWeight. That needs the same call in two places, and it changes what the member holds. ApplyStyle is already called after both assignments, so it is the one place that covers both routes. I therefore leave the stored value as the caller gave it and say so in LoadFont, so that nobody adds a second conversion there.

The threshold of 600 is a choice. An engine with just a plain and a bold face has to split the scale somewhere, and treating semi-bold as bold follows the usual practice for style sheets. The style word has a single bold bit, so 500 and 400 ask for the same plain face and differ just in the number. DK_FONT_STYLE_EXPLICIT exists for slant and weight given as numbers, but I do not set it. The present code already pairs 700 with the bold bit alone, and the explicit bit would probably also change how italic is read, because the slant would then have to be a number too. How far the engine uses a weight like 300 without that bit still has to be checked; the bold decision does not depend on it.

Two inputs show the difference. With a normal style, SetFontWeight(700) today leaves m_nStyle at 0 and m_nWeight at 400 in the description; afterwards it gives DK_FONT_STYLE_BOLD, which is 1, and 700. With an italic style, SetFontWeight(300) today gives DK_FONT_STYLE_ITALIC and 400; afterwards it gives the same italic bit and 300.

The edges need care. A weight of 99, 0 or a negative number still gives 400 without the bold bit, as it does now. A weight of 1000, which some style sheets allow, becomes 900 with the bold bit, because rejecting it would turn the heaviest request into a plain face. MP_FONTWEIGHT_NORMAL falls into the branch below 100 and gives 400, and MP_FONTWEIGHT_BOLD still gives 700 with the bit. A caller that passes 600 or more today will see its measurements change, and that is the purpose.

The return value of SetFontWeight stays 1 for any input. Answering 0 for an odd value would be a new refusal that callers do not expect, and nothing in this need calls for it. The comment above ApplyStyle describes italic combined with bold and with normal, so it should also say what a number does.

A test can work on the description alone, because SetFontWeight takes no lock and GetDKFont exposes the result. It should pin 1 and 2 to their present results, then check 99, 100, 599, 600, 900 and 1000, since those values sit at the limits. One case should combine italic with 700 and expect both bits, and another should change the style after a numeric weight and expect the number to survive. A LoadFont call with 700 should confirm that the other route gives the same description.

@@ -5,6 +5,9 @@
  * write lock before they ask for anything. That way a face loaded by another user of the same
  * engine in between does not affect the result. A failed lock or selection comes back as zero or
  * false, not as an error code.
+ *
+ * A weight is either one of the layout library's two values or a number from 100 upwards, as a
+ * style sheet gives it. The number goes into m_font, and from 600 it also asks for a bold face.
  */
 #include "engine/layout/textrender/CXPLMPFontEngine.h"
 
@@ -20,6 +23,27 @@
 double WholeSize(double size) {
   if (!(size == size)) return 1;  // NaN
   return std::max(1.0, std::round(std::min(size, 1e6)));
+}
+// The weight scale of __DK_FONT, and the numbers that the layout's two values stand for.
+constexpr int32_t kMinWeight = 100;
+constexpr int32_t kMaxWeight = 900;
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// The lowest number that asks for a bold face. The style has a single bold bit, so the scale has
+// to be split somewhere, and semi-bold (600) is nearer to bold than to normal.
+constexpr int32_t kBoldFrom = 600;
+
+// One int carries both forms of a weight, which works as long as the enumeration stays below the
+// numbers.
+static_assert(MP_FONTWEIGHT_NORMAL < kMinWeight && MP_FONTWEIGHT_BOLD < kMinWeight,
+              "layout weight values must not overlap the weight numbers");
+
+// Turns a layout weight into a number from 100 to 900: MP_FONTWEIGHT_BOLD gives 700, 300 stays
+// 300, and 1000 gives 900. MP_FONTWEIGHT_NORMAL and any other value below 100 give 400.
+int32_t WeightNumber(MP_FONTWEIGHT_TYPE weight) {
+  if (weight == MP_FONTWEIGHT_BOLD) return kBoldWeight;
+  if (weight < kMinWeight) return kNormalWeight;
+  return std::min<int32_t>(weight, kMaxWeight);
 }
 // Copies without scaling, as both sides measure in the unit of the font size.
 void ToMP(const __XPL_GLYPHMETRICS& in, __MP_GLYPHMETRICS& out) {
@@ -67,6 +91,7 @@
   m_font.m_pFaceName = m_face.c_str();
   m_font.m_dSize = WholeSize(size);
   m_nStyle = style;
+  // Stored as given, whether a layout value or a number; ApplyStyle does the conversion.
   m_nWeight = weight;
   ApplyStyle();
   // A face by name is a system face: the catalogue resolves it and the engine
@@ -107,6 +132,8 @@
   ApplyStyle();
   return 1;  // accepted (a flag, not a result code)
 }
+// Takes MP_FONTWEIGHT_NORMAL, MP_FONTWEIGHT_BOLD or a weight number; see WeightNumber for values
+// outside the scale.
 int CXPLMPFontEngine::SetFontWeight(MP_FONTWEIGHT_TYPE weight) {
   m_nWeight = weight;
   ApplyStyle();
@@ -115,14 +142,18 @@
 
 // Rebuilds style bits and weight from both stored settings, so changing one keeps the other:
 // italic with bold gives both bits and 700, italic with normal gives the italic bit and 400.
+// A weight number is kept: italic with 300 gives the italic bit and 300, italic with 600 gives
+// both bits and 600.
 void CXPLMPFontEngine::ApplyStyle() {
   // The layout's style and weight are enumerations of their own (1 normal, 2
-  // italic or bold).
-  const bool bold = m_nWeight == MP_FONTWEIGHT_BOLD;
+  // italic or bold); the weight can also be a number from 100 upwards.
+  const int32_t weight = WeightNumber(m_nWeight);
+  // The bit and the number come from the same value, so they cannot disagree.
+  const bool bold = weight >= kBoldFrom;
   m_font.m_nStyle =
       static_cast<DK_FONT_STYLE>((m_nStyle == MP_FONTSTYLE_ITALIC ? DK_FONT_STYLE_ITALIC : 0) |
                                  (bold ? DK_FONT_STYLE_BOLD : 0));
-  m_font.m_nWeight = bold ? 700 : 400;
+  m_font.m_nWeight = weight;
 }
 
 // An answer of 0 can mean a real ascent of 0 as well as a failed lock, selection or measurement.
